UiRaycastAll and UiRaycastAny each spell out their own test for whether a screen point lands on an element and inside its mask clip. The two have to agree, so that rule should be stated once, with the hits found staying as they are today.

UiRaycastAll and UiRaycastAny both decide whether a screen point touches an element, and both do it in two steps. A clipped element is passed over when its clip rectangle does not contain the point, and then InsideQuad checks the point against the four corners. UiRaycastAll writes this as two early returns on ctx. UiRaycastAny writes it as a continue and a return true on a kept target. UiRaycastAny is meant to answer whether UiRaycastAll would find anything, so a change to the clip rule in only one of them would make the two disagree without any compile error.

I put the combined test in one small function, HitsElement, next to InsideQuad, and let both callers use it. Having UiRaycastAny call UiRaycastAll and check for an empty result would also remove the duplication. However, it would give up the target list that UiRaycastAny gets from CurrentHits and do a full walk for each query. The function takes corners, the clipped flag and the clip rectangle separately, because one caller has them in a walk context and the other in a HitList::Target. The raycastTarget and blocksRaycasts check stays in UiRaycastAll, and the destroyPending check stays in UiRaycastAny, since those are not part of the geometry.

Take an element with corners (0,0), (0,100), (100,100), (100,0) and a clip rectangle at the origin, 100 wide and 50 high. At (50,75) the clip test fails, so neither query counts the element now, and HitsElement returns false for both. At (50,25) the clip contains the point and InsideQuad gets a = 0.5 and b = 0.25, so it is a hit before and after. With clipped false, the clip rectangle is ignored and (50,75) is a hit too.

One detail does shift: UiRaycastAll now computes the corners before the clip test, so an element clipped away at that point costs one extra corner computation. That is probably a handful of point transforms and does not alter the hits. A test should compare UiRaycastAny with whether UiRaycastAll is non-empty, at points inside the mask, outside the mask but inside the element, and outside both.

@@ -242,6 +242,13 @@
     return a >= 0 && a < 1 && b >= 0 && b < 1;
 }
 
+// Whether p hits an element with these corners: inside them and, when `clipped`, inside `clip` too.
+// The one rule for UiRaycastAll and UiRaycastAny, which must agree.
+bool HitsElement(const std::array<Vec2, 4>& corners, bool clipped, const Rect& clip, Vec2 p) {
+    if (clipped && !clip.Contains(p)) return false;
+    return InsideQuad(corners, p);
+}
+
 }  // namespace
 
 UiDrawList UiDrawList::Collect(Scene& scene) {
@@ -313,8 +320,7 @@
     UiWalker::Walk(scene, [&](Graphic& g, const RectTransform& rt, const UiWalker::Context& ctx) {
         int drawIndex = index++;
         if (!g.raycastTarget() || !ctx.blocksRaycasts) return;
-        if (ctx.clipped && !ctx.clip.Contains(screenPos)) return;
-        if (!InsideQuad(UiWalker::Corners(rt), screenPos)) return;
+        if (!HitsElement(UiWalker::Corners(rt), ctx.clipped, ctx.clip, screenPos)) return;
         UiHit hit;
         hit.graphic = &g;
         hit.gameObject = &g.gameObject();
@@ -404,8 +410,7 @@
 bool UiRaycastAny(Scene& scene, Vec2 screenPos) {
     for (const HitList::Target& t : CurrentHits(scene).targets) {
         if (t.graphic->destroyPending()) continue;
-        if (t.clipped && !t.clip.Contains(screenPos)) continue;
-        if (InsideQuad(t.corners, screenPos)) return true;
+        if (HitsElement(t.corners, t.clipped, t.clip, screenPos)) return true;
     }
     return false;
 }
